AppWorld can run the client on a settings store of the test's own, but everything it prepares goes into its built-in store. Such a client therefore starts with the guided tour unseen, and after storeSession it has tokens but no stored server address. Its store should begin with the tour seen and, when a session is stored, the demo world's address, whether the store is named before or after storeSession. A second start should also be safe without an explicit stop: today the new root is built while the old one is still alive. Tests on the built-in store must see no difference.

AppWorld has two possible settings stores for the client. The member settings always exists, and clientSettings may point at a store that belongs to the test. The choice is made inside start, where the environment gets *clientSettings when the pointer is set and settings otherwise. All the preparation ignores that choice: the constructor writes the tour's two keys into settings, and storeSession writes tavrik.account.server_url into settings.

The secrets have no such split. Both the preparation and the environment use the one secrets member, so a client on the test's own store does find the access token, the refresh token and the expiry. What it lacks is the address that belongs to them. The prepared session is then torn in two, with its tokens in a store the client reads and its address in one it never opens.

Take a test that creates an empty store, points clientSettings at it, calls storeSession and then start. Under the present lines that store still has no seen steps, no completed flag and no server address when the root is built. OnboardingProvider then has all five steps of kSteps pending, so the tour can lie over the window, which the constructor's own comment says it wants to prevent. With the new lines the same store holds the five step names, completed set to true and world.baseUrl() before the root exists.

What the client makes of tokens without an address is less certain. AccountProvider replaces a different stored address with the build's one at load and signs out when it does. Whether a missing address counts as different I would still have to check. The preparation should not depend on that answer, because an earlier run that signed in would have left the address behind anyway.

The obvious fix is to let the constructor and storeSession write to whichever store is chosen. That cannot work for the constructor, because clientSettings is assigned only after it has run. For storeSession it would work only if the test assigned the pointer first, and a test that did it the other way round would silently get the old behaviour. The pointer is documented as something to set before start, so start is the first moment at which the choice is final, and I fill the test's store there.

At that point I need to know whether a session was stored. A new member would mean touching the class declaration, and it is not needed: the access token in secrets already answers the question. If tavrik.account.access_token is present, the address goes into the client's store; if it is absent, no address is written. So a test that never calls storeSession does not find an address it did not ask for. After a sign-out in an earlier run the token is probably gone as well, and the next start then leaves the address alone.

I move the tour keys and the address into small helpers that take a SettingsStore reference, and both stores are filled through them. The constructor and storeSession call them with settings, and the preparation in start calls them with the test's store. That way the two stores cannot drift apart when the tour gains another key. The four account keys become named constants, since the access token's key is now both written in storeSession and looked up at start, and a typo in one copy would quietly disable the address.

The built-in store must not be filled again at start. Tests of the tour make the client forget it by changing settings after construction, and a second write would undo that. I therefore compare the address of the chosen store with that of settings instead of merely testing clientSettings for null. This also covers a test that points clientSettings at settings itself: it goes on seeing exactly what it has put there.

The price is on the other side: in a store of the test's own, start overwrites the tour's keys every time. A test that wanted the tour on such a store would have to make its steps due again after start, for example through the provider's replay. I accept that, because a window free of the tour is the world's default, and I say so in the comment on the helper. I should still look at the existing tests that set clientSettings, in case one of them compares the whole content of its store.

The second start belongs to the same work. At present the assignment to _app constructs the new TavrikApp first and destroys the old one afterwards, and a comment asks the caller to call stop in between. With preparation in start, an old root would also be alive while its store is rewritten beneath it. Calling stop at the top of start removes both overlaps. For a test that starts twice in a row, the order changes from build new, destroy old to destroy old, settle, prepare, build new. On a first start, or after an explicit stop, _app is empty and the call does nothing.

The rest of start stays as it is: the same environment fields, the connectivity host, the resize and the show. A reference to the first root that a test still holds is invalid after a second start, just as it is today once the assignment has finished. The caution about calling stop first would become false, so it goes, and the remarks on stop and at the head of the file now mention that start relies on it too.

A test should pin down four things. A world on its own store with storeSession called before clientSettings is assigned should load with serverUrl equal to the demo world's address, and the reverse order should give the same. Without storeSession, the tour should have no pending steps and the test's store should receive no address from the preparation. On the built-in store, seen steps that a test has cleared before start must stay cleared. Finally, two starts in a row without a stop should leave one working root for which waitLoaded returns true.

@@ -2,9 +2,11 @@
  * Builds the real application root on fakes and lets a test prepare what an earlier run would have
  * left behind. The constructor switches off what would disturb a window test, storeSession and
  * storePin fill the stores, and start gathers the members into an AppEnvironment and shows the
- * window. Call the store helpers and setAnswerTiming before start, then waitLoaded before looking
- * at account or lock. stop takes the root down while the fakes it uses still exist, and the
- * destructor relies on it.
+ * window. When a test names a settings store of its own in clientSettings, start first gives that
+ * store what the world's own one was given: the seen tour and, with a stored session, the server
+ * address. Call the store helpers and setAnswerTiming before start, then waitLoaded before looking
+ * at account or lock. stop takes the root down while the fakes it uses still exist; a second start
+ * and the destructor rely on it.
  */
 #include "support/app_world.h"
 
@@ -24,6 +26,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The keys of a stored session: the client keeps the server address in its settings store and the
+// other three in its secret store.
+const QString kServerUrlKey = u"tavrik.account.server_url"_s;
+const QString kAccessTokenKey = u"tavrik.account.access_token"_s;
+const QString kRefreshTokenKey = u"tavrik.account.refresh_token"_s;
+const QString kAccessExpiresAtKey = u"tavrik.account.access_expires_at"_s;
+
+// The guided tour as an earlier run leaves it: every step seen, and the tour closed.
+void storeTourSeen(SettingsStore& store) {
+    store.setStringList(OnboardingProvider::kSeenStepsKey, OnboardingProvider::kSteps);
+    store.setBool(OnboardingProvider::kCompletedKey, true);
+}
+
+// The part of a stored session that lives outside the secret store.
+void storeServerAddress(SettingsStore& store, const DemoWorld& world) {
+    store.setString(kServerUrlKey, world.baseUrl());
+}
+
+// Gives a test's own settings store what the constructor and storeSession gave the world's. The
+// access token tells whether a session is stored; without one the store gets no address. This
+// happens at every start, so a test that wants the tour on its own store makes the steps due
+// again after start.
+void prepareClientStore(SettingsStore& store, MemorySecretStore& secrets, const DemoWorld& world) {
+    storeTourSeen(store);
+    if (secrets.values().contains(kAccessTokenKey)) {
+        storeServerAddress(store, world);
+    }
+}
+
+} // namespace
+
 // The two private members are built from channels, clock, secrets and facts, which the class
 // declares before them. Moving them up would hand over objects that are not yet constructed.
 AppWorld::AppWorld()
@@ -38,8 +73,7 @@
     // The servers' fixed local port may be taken by another program on the machine.
     engine.engine().setListenOverride(QStringLiteral("127.0.0.1:0"));
     // The guided tour would lie over the window of every test; the tests of the tour forget it.
-    settings.setStringList(OnboardingProvider::kSeenStepsKey, OnboardingProvider::kSteps);
-    settings.setBool(OnboardingProvider::kCompletedKey, true);
+    storeTourSeen(settings);
 }
 
 AppWorld::~AppWorld() {
@@ -50,12 +84,13 @@
     // The tokens come from the demo world itself, which answers 401 to an access token it did not
     // give out.
     const nlohmann::json session = world.issueSession();
-    settings.setString(u"tavrik.account.server_url"_s, world.baseUrl());
-    secrets.values().insert(u"tavrik.account.access_token"_s,
+    // A store named in clientSettings gets the address at start, when the choice is final.
+    storeServerAddress(settings, world);
+    secrets.values().insert(kAccessTokenKey,
                             QString::fromStdString(session["access_token"].get<std::string>()));
-    secrets.values().insert(u"tavrik.account.refresh_token"_s,
+    secrets.values().insert(kRefreshTokenKey,
                             QString::fromStdString(session["refresh_token"].get<std::string>()));
-    secrets.values().insert(u"tavrik.account.access_expires_at"_s,
+    secrets.values().insert(kAccessExpiresAtKey,
                             formatIsoLocal(clock.wallNow() + std::chrono::hours(1)));
 }
 
@@ -78,10 +113,19 @@
 }
 
 TavrikApp& AppWorld::start(QSize size) {
+    // An earlier run ends first: its root must not be alive while the store is prepared, nor share
+    // the fakes with the new root.
+    stop();
+    // The world's own store is left as the test has made it by now: the tests of the tour have
+    // taken the seen steps out of it, and filling it again would put them back.
+    SettingsStore& clientStore = clientSettings ? *clientSettings : settings;
+    if (&clientStore != &settings) {
+        prepareClientStore(clientStore, secrets, world);
+    }
     // The two theme lambdas read their members at each call, so a test may change platformDark
     // after start.
     AppEnvironment environment{
-        .settings = clientSettings ? *clientSettings : settings,
+        .settings = clientStore,
         .secrets = secrets,
         .clock = clock,
         .lifecycle = lifecycle,
@@ -100,8 +144,6 @@
         .themeWatchPeriod = std::chrono::milliseconds(50),
         .motion = &motion,
     };
-    // Call stop before a second start: the assignment builds the new root while the old one is
-    // still alive.
     _app = std::make_unique<TavrikApp>(std::move(environment));
     // The connectivity monitor looks a name up every few seconds while connected: the machine's
     // own, as the tunnel's tests do, so no window test sends a query to the network's resolver.
@@ -123,8 +165,8 @@
 }
 
 void AppWorld::stop() {
-    // The check makes a second stop harmless, as when a test stops the world itself and the
-    // destructor follows.
+    // The check makes a stop without a root harmless, as at the first start, or when a test stops
+    // the world itself and another start or the destructor follows.
     if (_app) {
         _app.reset();
         settle();
